Pictures made with --screenshot cannot be set up fully from the command line: there is no way to choose the window's size or to shift the job within the picture. Please accept `--size WxH` in pixels and `--move X,Y` in millimetres next to the existing presets, refusing malformed or out-of-range values with a clear reason.

A refused command line must also leave the session and the window as they were. Today the options ahead of the bad one have already taken effect. Finally, a screenshot run whose window is closed before the picture is taken should report failure to the calling script, not success.

InitInstance walks the arguments once and acts on each option as soon as it has read it. --job writes m_strJobPath and m_strSourcePath, --scale writes m_dScale, --sharp and --close write the two knife offsets, and --screenshot writes m_strScreenshot. Only the positional file waits in a local variable until the loop has ended. Anything else that starts with a dash and has more after it is refused as an unknown option.

The first gap is in what can be preset. A demonstration picture depends on the job, the zoom and the knife offsets, which have options, but also on the window's dimensions and on where the job sits in it, which have none. The session already has the fields for the second, m_fMoveX and m_fMoveY in millimetres, and the frame is a QMainWindow, so resize covers the first. The state and the operations exist, and only the way in from the command line is missing.

The second gap comes from the loop writing straight into the session. With the arguments --scale 2 --bogus, the present code sets m_dScale to 2, then reaches --bogus and returns false with "unknown option '--bogus'". The caller is told that the line was refused, yet the zoom has changed. This is more than a theoretical case, because the GUI test passes several command lines to one application object, two of them refused before an accepted one. Leftovers of a refused line can therefore leak into the next.

Adding two more options to the loop as it stands would widen that leak, since a refused line could then leave a moved job or a resized window behind as well. So I separate reading from applying. A CommandLine structure collects what the line asks for, ReadCommandLine fills it, and InitInstance touches the session and the frame only after ReadCommandLine has returned true. With the same --scale 2 --bogus, the 2 ends up in the local structure, the message is the same, and m_dScale keeps the value it had.

I considered saving the session's fields at the start and restoring them on each refusal. That needs a restore on every return path, and every future option would have to be remembered in two places. Collecting first makes the guarantee follow from the structure of the code, and ReadCommandLine has no access to the application object at all, so it cannot break the guarantee by accident.

The fields for the options are std::optional, because an option that is not given must leave the session's current value alone. A plain double with a default would overwrite m_dScale on every call, even when no --scale was named. The positional file can stay a plain QString, since the loop already uses its emptiness to mean that none has been named yet. When an option is repeated, the later value still wins, as it does with direct assignment.

Both new options take two numbers, so one helper, OptionPair, serves them. It splits the next argument at a given separator, requires exactly two parts, and checks both against one range. I prefer this to separate width and height options, because a width without a height would need a rule of its own. The comma is safe as the separator for --move, because QString::toDouble reads numbers in the C locale, where the decimal sign is a point.

For example, --size 800x600 --move -12.5,40 is refused today at its first argument with "unknown option '--size'". Afterwards the frame is resized to 800 by 600, m_fMoveX becomes -12.5 and m_fMoveY becomes 40. The leading minus of -12.5,40 causes no confusion with an option, because OptionPair advances i onto the value and the loop then steps past it. The dash test therefore never looks at that argument.

Malformed values need a message that shows the expected form. --size 800 has one part, so it gives "--size must be two numbers from 240 to 8192 with 'x' between them, not '800'". If --size is the last argument, the message is "--size needs a value". The range test is written in negated form, so a NaN is refused too, since it fails both comparisons.

The limits are my choice. For the window, 240 to 8192 pixels on each side admits small thumbnails and large displays while stopping obvious typing errors. For the move, -1000 to 1000 mm in each direction should be enough for a demonstration. The interactive Move command may have limits of its own, and it still has to be checked whether they are narrower. A size with a fraction is rounded to whole pixels by QSizeF::toSize, which seems kinder than refusing it.

The resize has to happen before show. A screenshot run probably starts its grab from a paint of the view, so the size should be settled before the first paint arrives. The requested size is still subject to the window's own minimum, and a window manager may limit it further. On a display with a scale factor, the saved image can also have more physical pixels than the numbers given, because resize works in device-independent pixels.

The third gap is in RunScreenshot. After QApplication::exec returns, the function returns result without asking whether a picture was ever taken. Closing the main window ends the event loop, so a window closed before the grab leads to that return with no file written, and result probably still holds its starting value for success. A script would then carry on with a missing or stale picture. Checking taken after exec covers this: when it is false, the run prints a line to stderr and returns 1. A failed save is a different case, because taken is then already true and only result tells of it.

Two comments have to follow the code. The introduction at the top must say that the whole line is read before any of it is applied and must mention the window size. The remark that --job sets its paths before the window shows belongs with the assignments in InitInstance, since the loop now only records the path. The description beside InitInstance's declaration lists the existing options and should gain the two new ones separately, but nothing depends on that for building.

A test should pin down the refusal first: give --scale 2 --size 800x600 --bogus and check that the call returns false and that both m_dScale and the frame's size are unchanged. It should then give --size 800x600 --move -12.5,40 and check the two move fields, and the frame's size as far as the test platform honours it. Useful refusals are --size 800, --size 100x600, --move 1,2,3 and a trailing --move. The accepted line with --job and --sharp 1 must go on setting both job paths and the sharp offset as before.

@@ -1,8 +1,9 @@
 /*
  * Wires the application together. The constructor makes the document and the main window, connects
  * the menu actions, the recent-file choices and the document's signals, and starts the session's
- * first update. InitInstance turns the command line into session settings, a start file or a
- * screenshot path, then shows the window. Run follows it: it asks for the material and then enters
+ * first update. InitInstance reads the whole command line before it applies any of it: an accepted
+ * line becomes session settings, a window size, a start file or a screenshot path, and the window
+ * is shown; a refused one changes nothing. Run follows it: it asks for the material and then enters
  * the event loop, or it takes a screenshot and quits. The recent-file list is loaded once and
  * saved after each change.
  */
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/dialogs/aboutdlg.h"
 #include "app/jobsession.h"
@@ -84,16 +88,52 @@
     return true;
 }
 
-}  // namespace
-
-bool CVelkarApp::InitInstance(const QStringList& arguments, QString* error) {
-    QString document;
-    CJobSession* view = Session();
+// Reads the two numbers after an option, written with separator between them; false with a
+// message when they are missing, not two numbers or not both in [min, max].
+bool OptionPair(const QStringList& arguments, qsizetype& i, QChar separator, double min, double max, QPointF& value,
+                QString* error) {
+    const QString option = arguments.at(i);
+    if (i + 1 >= arguments.size()) {
+        if (error) *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    // i is moved onto the value here too, so a leading minus is not taken for an option.
+    const QStringList parts = arguments.at(++i).split(separator);
+    bool ok = parts.size() == 2;
+    if (ok) value.setX(parts.at(0).toDouble(&ok));
+    if (ok) value.setY(parts.at(1).toDouble(&ok));
+    // Example: --size 800 gives "--size must be two numbers from 240 to 8192 with 'x' between
+    // them, not '800'".
+    if (!ok || !(value.x() >= min && value.x() <= max) || !(value.y() >= min && value.y() <= max)) {
+        if (error)
+            *error = QStringLiteral("%1 must be two numbers from %2 to %3 with '%4' between them, not '%5'")
+                         .arg(option, QString::number(min), QString::number(max), QString(separator), arguments.at(i));
+        return false;
+    }
+    return true;
+}
+
+// What a command line asks for. An option that was not given stays empty, and the setting it
+// stands for is then left alone.
+struct CommandLine {
+    std::optional<QString> job;
+    std::optional<QString> screenshot;
+    std::optional<double> scale;
+    std::optional<double> sharp;  // mm
+    std::optional<double> close;  // mm
+    std::optional<QPointF> move;  // mm
+    std::optional<QSize> size;    // of the main window, in pixels
+    QString document;             // the file named without an option
+};
+
+// Reads all arguments into line and applies none of them; false with a message at the first one
+// that is refused.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& line, QString* error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         double number = 0.0;
-        // Both take a file. --screenshot only records where the picture goes; --job sets the job
-        // and source paths before the window shows.
+        QPointF pair;
+        // Both take a file: --screenshot names where the picture goes, --job the job to show.
         if (a == QLatin1String("--job") || a == QLatin1String("--screenshot")) {
             if (i + 1 >= arguments.size()) {
                 if (error) *error = QStringLiteral("%1 needs a file").arg(a);
@@ -101,33 +141,65 @@
             }
             const QString path = QFileInfo(arguments.at(++i)).absoluteFilePath();
             if (a == QLatin1String("--screenshot")) {
-                m_strScreenshot = path;
+                line.screenshot = path;
             } else {
-                view->m_strJobPath = path;
-                view->m_strSourcePath = path;
+                line.job = path;
             }
         } else if (a == QLatin1String("--scale")) {
             if (!OptionNumber(arguments, i, CJobSession::MinScale, CJobSession::MaxScale, number, error)) return false;
-            view->m_dScale = number;
+            line.scale = number;
         } else if (a == QLatin1String("--sharp")) {
             if (!OptionNumber(arguments, i, 0.0, 2.0, number, error)) return false;
-            view->m_fSharpOffset = static_cast<float>(number);
+            line.sharp = number;
         } else if (a == QLatin1String("--close")) {
             if (!OptionNumber(arguments, i, 0.0, 5.0, number, error)) return false;
-            view->m_fCloseOffset = static_cast<float>(number);
+            line.close = number;
+        } else if (a == QLatin1String("--move")) {
+            if (!OptionPair(arguments, i, QLatin1Char(','), -1000.0, 1000.0, pair, error)) return false;
+            line.move = pair;
+        } else if (a == QLatin1String("--size")) {
+            if (!OptionPair(arguments, i, QLatin1Char('x'), 240.0, 8192.0, pair, error)) return false;
+            // A fraction of a pixel is rounded.
+            line.size = QSizeF(pair.x(), pair.y()).toSize();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             if (error) *error = QStringLiteral("unknown option '%1'").arg(a);
             return false;
-        } else if (document.isEmpty()) {
-            document = a;
+        } else if (line.document.isEmpty()) {
+            line.document = a;
         } else {
             if (error) *error = QStringLiteral("more than one file named: '%1'").arg(a);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CVelkarApp::InitInstance(const QStringList& arguments, QString* error) {
+    CommandLine line;
+    // Nothing of the session or the window is touched until the whole line is accepted.
+    if (!ReadCommandLine(arguments, line, error)) return false;
+    CJobSession* session = Session();
+    // The job and source paths are set before the window shows.
+    if (line.job) {
+        session->m_strJobPath = *line.job;
+        session->m_strSourcePath = *line.job;
+    }
+    if (line.scale) session->m_dScale = *line.scale;
+    if (line.sharp) session->m_fSharpOffset = static_cast<float>(*line.sharp);
+    if (line.close) session->m_fCloseOffset = static_cast<float>(*line.close);
+    if (line.move) {
+        session->m_fMoveX = static_cast<float>(line.move->x());
+        session->m_fMoveY = static_cast<float>(line.move->y());
+    }
+    if (line.screenshot) m_strScreenshot = *line.screenshot;
+    // Resized before it is shown, so that the first paint already has the wanted size. The
+    // window's own minimum size still holds.
+    if (line.size) m_pFrame->resize(*line.size);
     // Resolved against the current folder at this point, before the file is opened later from the
     // event loop.
-    if (!document.isEmpty()) m_strStartFile = QFileInfo(document).absoluteFilePath();
+    if (!line.document.isEmpty()) m_strStartFile = QFileInfo(line.document).absoluteFilePath();
     m_pFrame->show();
     m_pFrame->activateWindow();
     return true;
@@ -169,6 +241,11 @@
     QTimer::singleShot(5000, this, take);
     Session()->OnRedraw();
     QApplication::exec();
+    // Closing the window ends the event loop too; without a picture the run has failed.
+    if (!taken) {
+        std::fprintf(stderr, "velkar: closed before %s was written\n", m_strScreenshot.toLocal8Bit().constData());
+        result = 1;
+    }
     return result;
 }
 
